The lookup box tests judge a choice only by the car's field and the name in the box, both held in memory. No test reads the Car rows back from the database file, so a choice that never reached the file, reached it before the post, or landed on the wrong car would pass. Please make the tests check the stored owners of all cars after choosing, posting, cancelling and moving on, including a refused edit, a new car, a car without an owner, and a row far down a long list. The existing checks should stay.

The box exists to put a person's key into a car's record, and the tests stop one step short of that. In ChoosingARowStoresItsKey the posted choice is checked with cars.fieldByName("OWNER")->asString(), which is the dataset's active record. The box's text is derived from the same field. Both can be right while the file holds something else, and no test reads the Car table to find out.

A concrete case shows the gap. The fixture stores VIN-1 with owner 2 and VIN-2 with owner 3. Choosing DORA and posting should leave owner 1 on VIN-1. If the post kept the new value in memory but failed to write it, the present check would still compare "1" with "1" and pass. A read of the file would give "VIN-1: 2, VIN-2: 3" where "VIN-1: 1, VIN-2: 3" is expected, and the test would fail.

The reading needs its own connection. A second Dataset on the same Database, or a query through database.connection(), would share the connection that does the writing, so it could see a write that is not committed yet. A fresh db::SqliteConnection on the file sees only what is committed, which is also what another copy of the program would see. addPeople already opens the file this way, so the pattern is not new here.

I want the helper to return every car rather than one. A lookup by VIN would confirm that the right car has the key, but it would miss a key that was also written to the neighbouring car, or a row that should not exist. One line of text listing VIN and owner in the order of COD covers all three, and a failed comparison prints something readable. A null owner becomes "none", so it cannot be confused with 0 or an empty string.

The starting state appears in many expectations, so it deserves a name: kOwnersAsMade, "VIN-1: 2, VIN-2: 3". A test that expects nothing to be stored then says so directly. The expected results after a post stay as literals beside the action, because they differ from test to test.

Opening the list, emitting activated and closing the list is a sequence that the new cases repeat often, so the fixture gets a small choose(row). The refused-edit test can use it in place of its three lines. The tests that inspect the list while it is open keep their explicit calls, since a helper would hide the moment at which they look.

A choice can be made in three ways: by typing, by picking a row and by setKeyValue. The header promises that they behave alike, so one table-driven test runs all three for BOB. Each way must leave the file at kOwnersAsMade while the car is in Edit, and must give "VIN-1: 4, VIN-2: 3" after the post. The loop then puts owner 2 back and checks that too, so each pass starts from the same file. Typing happens only once in that test, so it needs no pause to begin a new search. The table holds std::function members, which calls for the functional header.

Moving to another record is the other way an edit ends. Dataset.h says that any move posts or cancels a pending edit, and users probably rely on this more than on an explicit post. Choosing DORA for VIN-1 and calling next should store 1 there while the box shows CARL. Choosing ANN for VIN-2 and calling prior should then give "VIN-1: 1, VIN-2: 2". Because the two cars change one after the other, a key written to the wrong car shows up at once.

A new car starts from Insert rather than Browse, so choosing must not turn that state into Edit. A cancelled insert must leave no third row, and a posted one must appear as VIN-3 with owner 1. I avoid asserting which row is current after the cancelled insert, because that belongs to the dataset's own tests and the question here is only what the file holds.

A car without an owner is the remaining starting point. The test stores a null through the field, expects "VIN-1: none, VIN-2: 3" and an empty box, and then chooses BOB twice. The first choice is cancelled and the owner must be null again; the second is posted and must store 4. I set the null through the field rather than through setKeyValue, because the header does not say how setKeyValue treats a null key.

The refused edit needs the file check most plainly, since its whole point is that nothing changes. Once the other Database gives the record back, the same choice should succeed. That second half also proves that the refusal came from the lock and left nothing behind in the box or the dataset that blocks a later edit.

The long list offers a precise check at little cost. Four names come before P00001, whose key is 5, so the row at index r holds P followed by r - 3 in five digits, and its key is r + 1. If the first page held 30 rows, index 30 would be the first row of the next page, named P00027 with key 31. Choosing that row and posting shows that rows read later carry their own keys. The later jump to key 20004 is posted as well, so a key not read into the list is also checked in the file.

Some existing tests only need to show that nothing was written. After the typing cases, the file must be unchanged before the cancel, and the box must show ANN again after it. After the swallowed key, Enter and the wheel, the test moves to the next car first, because a move would post an edit that had begun unnoticed. The test that opens the long list repeatedly also checks that the car is still in Browse and the file untouched. That read uses another connection, outside the scope of ReadCounter, so the statement counts are not affected.

Every expectation follows from the fixture's rows, the dataset's contract and the checks already present, so these cases should hold with the program as it is. The part that still relies on inference is that unlockRecord makes the record available to the other Database at once, which its place beside lockRecord strongly suggests. The cost is one short connection per check on a two-row table, which is small beside the pauses that the typing test already takes.

@@ -1,4 +1,5 @@
-// The lookup box: a car's owner key shown and chosen as the owner's name.
+// The lookup box: a car's owner key shown and chosen as the owner's name, and stored in the
+// file when the car is posted.
 
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/PeopleFixture.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -41,6 +43,23 @@
                           "INSERT INTO Person (NAME) SELECT 'P' || printf('%05d', i) FROM n")
                .arg(count));
     c.exec("COMMIT");
+}
+
+// The owners of the two cars as the fixture stores them, in the form of storedOwners.
+constexpr const char* kOwnersAsMade = "VIN-1: 2, VIN-2: 3";
+
+// Every car of the file with its owner's key ("none" when it has no owner), in the order of
+// their codes. Read through a connection of its own, which sees only what was committed.
+QString storedOwners(const QString& file)
+{
+    db::SqliteConnection c;
+    c.open(file);
+    db::Statement st(c, "SELECT VIN, OWNER FROM Car ORDER BY COD");
+    QStringList cars;
+    while (st.step())
+        cars << st.column(0).toString() + ": "
+                    + (st.columnIsNull(1) ? QStringLiteral("none") : st.column(1).toString());
+    return cars.join(", ");
 }
 
 // The rows of the open list that lie in its view, wholly or in part.
@@ -72,6 +91,13 @@
         cars.first(); // VIN-1, owned by ANN
     }
     QString owner() const { return cars.fieldByName("OWNER")->asString(); }
+    // Opens the list, chooses its row and closes it.
+    void choose(int row)
+    {
+        box->showPopup();
+        emit box->activated(row);
+        box->hidePopup();
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -94,6 +120,9 @@
     cars.fieldByName("OWNER")->setValue(QVariant());
     EXPECT_EQ(box->text(), "");
     EXPECT_TRUE(box->keyValue().isNull());
+    cars.cancel();
+    EXPECT_EQ(box->text(), "CARL");
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade);
 }
 
 // Choosing a row of a browsed record starts its edit and stores the row's key.
@@ -106,8 +135,10 @@
     EXPECT_EQ(cars.state(), db::DataSetState::Edit);
     EXPECT_EQ(owner(), "1");
     EXPECT_EQ(box->text(), "DORA");
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade); // not before the post
     cars.post();
     EXPECT_EQ(cars.fieldByName("OWNER")->asString(), "1");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 1, VIN-2: 3");
 
     // Code sets the key the same way.
     EXPECT_TRUE(box->setKeyValue(4));
@@ -115,6 +146,97 @@
     EXPECT_EQ(box->text(), "BOB");
     cars.cancel();
     EXPECT_EQ(box->text(), "DORA");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 1, VIN-2: 3");
+}
+
+// A name typed, a row picked and a key set by code leave the file alone until the post, which
+// stores the same key whichever way it was chosen.
+TEST_F(DBLookupComboBoxTest, EveryWayOfChoosingIsStoredByThePost)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> chooseBob;
+    };
+    const Way ways[] = {
+        {"typed", [&] { QTest::keyClicks(box, "bo"); }},
+        {"picked", [&] { choose(1); }},
+        {"set by code", [&] { EXPECT_TRUE(box->setKeyValue(4)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.chooseBob();
+        EXPECT_EQ(cars.state(), db::DataSetState::Edit);
+        EXPECT_EQ(box->text(), "BOB");
+        EXPECT_EQ(storedOwners(file), kOwnersAsMade);
+        cars.post();
+        EXPECT_EQ(cars.state(), db::DataSetState::Browse);
+        EXPECT_EQ(box->text(), "BOB");
+        EXPECT_EQ(storedOwners(file), "VIN-1: 4, VIN-2: 3");
+
+        cars.edit(); // ANN's again, for the next way
+        cars.fieldByName("OWNER")->setValue(2);
+        cars.post();
+        EXPECT_EQ(box->text(), "ANN");
+        EXPECT_EQ(storedOwners(file), kOwnersAsMade);
+    }
+}
+
+// Moving to another car posts the choice, to the car it was made for.
+TEST_F(DBLookupComboBoxTest, MovingOnStoresTheChoice)
+{
+    choose(3);
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade);
+    cars.next();
+    EXPECT_EQ(box->text(), "CARL");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 1, VIN-2: 3");
+
+    choose(0);
+    EXPECT_EQ(box->text(), "ANN");
+    cars.prior();
+    EXPECT_EQ(box->text(), "DORA");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 1, VIN-2: 2");
+}
+
+// A car being inserted takes its owner without leaving the insert; cancelled, it leaves no row.
+TEST_F(DBLookupComboBoxTest, ANewCarIsStoredWithItsOwner)
+{
+    cars.append();
+    EXPECT_EQ(box->text(), "");
+    choose(3);
+    EXPECT_EQ(cars.state(), db::DataSetState::Insert);
+    EXPECT_EQ(box->text(), "DORA");
+    cars.cancel();
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade);
+
+    cars.append();
+    cars.fieldByName("VIN")->setValue("VIN-3");
+    choose(3);
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade);
+    cars.post();
+    EXPECT_EQ(box->text(), "DORA");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 2, VIN-2: 3, VIN-3: 1");
+}
+
+// A car stored without an owner shows an empty box and takes an owner like any other.
+TEST_F(DBLookupComboBoxTest, ACarWithoutAnOwnerTakesOne)
+{
+    cars.edit();
+    cars.fieldByName("OWNER")->setValue(QVariant());
+    cars.post();
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(storedOwners(file), "VIN-1: none, VIN-2: 3");
+
+    choose(1);
+    EXPECT_EQ(box->text(), "BOB");
+    cars.cancel();
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(box->keyValue().isNull());
+    EXPECT_EQ(storedOwners(file), "VIN-1: none, VIN-2: 3");
+
+    choose(1);
+    cars.post();
+    EXPECT_EQ(box->text(), "BOB");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 4, VIN-2: 3");
 }
 
 // A record that cannot be edited (another copy holds it) keeps its key and name.
@@ -125,14 +247,20 @@
     other.open();
     ASSERT_TRUE(other.lockRecord("Car", cars.currentRowId()));
     cars.onEditError = [](db::Dataset&, const db::DbError&, db::DataAction& action) { action = db::DataAction::Abort; };
-    box->showPopup();
-    emit box->activated(3);
-    box->hidePopup();
+    choose(3);
     EXPECT_FALSE(box->setKeyValue(4));
     EXPECT_EQ(cars.state(), db::DataSetState::Browse);
     EXPECT_EQ(owner(), "2");
     EXPECT_EQ(box->text(), "ANN");
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade);
+
+    // Once the other copy gives the record back, the same choice is taken and stored.
     other.unlockRecord("Car", cars.currentRowId());
+    choose(3);
+    EXPECT_EQ(cars.state(), db::DataSetState::Edit);
+    EXPECT_EQ(box->text(), "DORA");
+    cars.post();
+    EXPECT_EQ(storedOwners(file), "VIN-1: 1, VIN-2: 3");
 }
 
 // Opened again, the list holds the rows posted meanwhile through any dataset of the table.
@@ -153,6 +281,9 @@
     box->hidePopup();
     EXPECT_EQ(owner(), "5");
     EXPECT_EQ(box->text(), "AARON");
+    cars.post();
+    EXPECT_EQ(box->text(), "AARON");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 5, VIN-2: 3");
 }
 
 // Typing chooses the first row whose name begins with what was typed; no match, no change.
@@ -176,7 +307,9 @@
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(owner(), c.owner);
         EXPECT_EQ(box->text(), c.name);
+        EXPECT_EQ(storedOwners(file), kOwnersAsMade); // typed, not posted
         cars.cancel();
+        EXPECT_EQ(box->text(), "ANN");
     }
 }
 
@@ -211,6 +344,8 @@
     QApplication::sendEvent(box, &wheel);
     EXPECT_EQ(cars.state(), db::DataSetState::Browse);
     EXPECT_EQ(owner(), "2");
+    cars.next(); // would post an edit begun unnoticed
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade);
 }
 
 // A list of 25,000 opens with one page read; scrolling to its end reads the next.
@@ -231,12 +366,23 @@
     QApplication::processEvents();
     EXPECT_GT(box->count(), first);
     EXPECT_EQ(box->itemText(4), "P00001"); // after the four of the small file
+
+    // The first row read by scrolling has its own key: P00001, at index 4, has the key 5.
+    const QString chosen = QStringLiteral("P%1").arg(first - 3, 5, 10, QChar('0'));
+    EXPECT_EQ(box->itemText(first), chosen);
+    emit box->activated(first);
     box->hidePopup();
+    EXPECT_EQ(box->text(), chosen);
+    cars.post();
+    EXPECT_EQ(storedOwners(file), QStringLiteral("VIN-1: %1, VIN-2: 3").arg(first + 1));
 
     // A key far down the list, not read into it, shows its name all the same.
     EXPECT_TRUE(box->setKeyValue(20004));
     EXPECT_EQ(box->text(), "P20000");
     EXPECT_EQ(box->currentIndex(), -1);
+    cars.post();
+    EXPECT_EQ(box->text(), "P20000");
+    EXPECT_EQ(storedOwners(file), "VIN-1: 20004, VIN-2: 3");
 }
 
 // Opening a long list reads the rows it shows and a row or two below them, in one statement
@@ -267,6 +413,9 @@
         box->setStyle(nullptr);
         box->view()->setStyle(nullptr);
     }
+    // Opened and closed without a choice, the list leaves the car as it was.
+    EXPECT_EQ(cars.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedOwners(file), kOwnersAsMade);
 }
 
 } // namespace
